The melodies of the demo song are long strings of notes with row counts, and nothing in them shows where a bar ends. If one count is wrong, the rest of that melody slides against chords and drums without any complaint, and the mistake can only be heard or counted out by hand.

Let the melody notation mark bar lines. Composing should fail with a message that names the bar, its row count and its notes when a marked bar has the wrong length. Mark the existing melodies this way. The composed song must stay the same.

Melody reads a string of tokens such as "E5:4", places a note or a rest at the current row and moves on by the number after the colon. The only position it knows is that running row. Nothing compares it with the bar grid, although the chords and drums are laid out bar by bar and the tunes are clearly meant to follow the same sixteen-row bars.

The consequence is that one wrong count goes unnoticed. Each later note of the tune starts too early or too late by the same number of rows, and the function still returns normally. The strings do not help a reader either: the tune of Chorus is broken across two source lines, but it carries four bars, and their boundaries have to be found by adding up counts.

Take the answering verse, which starts at row 16, and suppose its second bar is mistyped as "G5:4 E5:2 C5:2 D5:2 E5:4", with D5 held for two rows instead of four. Under the present code that bar starts at row 32 and holds 14 rows, so the next D5 lands on row 46 instead of 48. C5 follows at 52, B4 at 54 and the rest at 58 instead of 60. All of these are valid rows, so the pattern is built without an error and simply sounds wrong.

The remedy that fits the notation is the sign that written music already uses for this purpose. A "|" between tokens states where the author believes a bar ends, and the code can compare that belief with the row count. The same sign also splits the string visually, so the readability problem and the checking problem get one answer.

Today the sign cannot even be written as decoration. A lone "|" has no colon, so find returns npos, colon + 1 wraps to 0, and std::stoi receives "|" and throws std::invalid_argument. The sign is therefore free to take on a meaning, and no working tune can contain it as a separate token.

I considered checking only the final row of each tune, since Melody already returns it. That would catch a wrong total, but it would not say which bar is wrong, and two mistakes that cancel each other out would pass. A check at each bar line finds the first bad bar. It can also quote that bar's tokens, which is what somebody fixing the string needs.

I also considered testing only that the row is a multiple of kBar at each sign. That is slightly weaker than I want, because a forgotten sign or an empty bar would satisfy it. Instead CheckBars remembers where the current bar started and requires the sign to stand exactly on the next bar line after that. A forgotten sign then shows up as a bar of 32 rows, and two signs in a row show up as a bar of 0 rows.

With the mistyped verse from above, the first bar runs from row 16 to row 32 and passes. The second holds 14 rows, so the new code throws std::logic_error with the text "melody bar 2 has 14 rows instead of 16: G5:4 E5:2 C5:2 D5:2 E5:4". Bars count from 0 within the pattern, as the bar arguments of Drums and Pad do, so the number can be matched with the chord under it. The expected length is computed from the starting row, so a tune that enters in the middle of a bar is only asked to fill the remainder.

The check has to run before anything is placed. The tune in Intro starts at row 48, in the last bar of the pattern. If its C5 and B4 were each held for four rows, the closing rest would fall on row 64, and a pattern of 64 rows has no such row. A check made while placing would reach the sign only after that rest had been handled. For this reason I parse the string into a list of steps first, check the list, and only then write cells. The same mistake then gives "melody bar 3 has 20 rows instead of 16", followed by its tokens, and the pattern is untouched.

The sign stays optional, and rows after the last one are not checked. The outro needs this: its final A5 is held for 15 rows from row 32, and row 47 belongs to the silence, so its last bar is left open on purpose. The remaining tunes end on a bar line, so they get a closing sign and their last bar is checked too. I note the reason for the open bar next to the outro's melody, because it would otherwise look like an oversight.

Two limits of the notation belong in its comment. The sign needs blanks around it, because std::stoi stops at the first character that is not a digit and would read "4|" as 4, dropping the sign. If another separate sign follows, it then reports the merged bar. The other limit is a note held across a bar line, which leaves no place for the sign. None of the present tunes does that, so I do not invent a tie for it now; such a tune can still be written without bar lines.

The song does not change. Counting through the strings, every place where I put a sign already falls on a multiple of 16 rows, and a sign places nothing and adds no rows. Notes and rests go through the same Note and Effect calls with the same rows as before, and the value Melody returns is the same. The tunes of several bars get one bar per source line, so the chorus melody lines up visibly with its four chords.

As for failures, main.cpp calls ComposeDemo and receives the finished song, so a bad bar surfaces there as an exception. That is no new kind of event, since std::invalid_argument, which std::stoi already throws for a malformed count, is itself a std::logic_error. Whether main.cpp prints the message or lets the program terminate still has to be checked, but either way the tool does not carry on with a shifted melody.

A test through ComposeDemo should pin down that the song composes without throwing and that the lead channel is what it was. For example, the intro has E5 on row 48 and a volume of 0 on row 60, and the answering verse has D5 on row 48. If the melody functions can be reached directly, the cases worth having are a short bar, a long last bar, a forgotten sign, an open last bar, and a tune without any sign. The first three should throw with the bar's number and row count, and the last two should place their notes as they do now.

@@ -3,13 +3,16 @@
  * start as MIDI numbers and become table indices through NoteFor, which throws if one falls
  * outside the table. Each section lays down chords, bass, drums and melody on their own channels,
  * and ComposeDemo strings the sections together by position. Notes go in before effects, because a
- * note overwrites its whole cell while an effect only fills a free slot in it.
+ * note overwrites its whole cell while an effect only fills a free slot in it. Melodies are written
+ * as text with bar lines, and a bar of the wrong length throws instead of shifting the notes that
+ * follow it.
  */
 #include "tune.h"
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "samples.h"
 
@@ -126,23 +129,70 @@
   return int(semitone) + 12 * (name.at(i) - '0' + 1);
 }
 
-// A melody on the lead channel from `row`: notes as "E5:4" (name and rows held) and rests
-// as "-:2", which silence the lead with a volume of 0.
-int Melody(Pattern& p, int row, const std::string& tune) {
+// One token of a melody.
+struct Step {
+  std::string name;  // "E5" for a note, "-" for a rest, "|" for a bar line
+  int rows;          // rows held, 0 for a bar line
+};
+
+std::vector<Step> ParseMelody(const std::string& tune) {
+  std::vector<Step> steps;
   std::istringstream in(tune);
   std::string token;
   while (in >> token) {
+    if (token == "|") {
+      steps.push_back({token, 0});
+      continue;
+    }
     size_t colon = token.find(':');
-    std::string name = token.substr(0, colon);
-    int rows = std::stoi(token.substr(colon + 1));
-    if (name == "-") {
+    steps.push_back({token.substr(0, colon), std::stoi(token.substr(colon + 1))});
+  }
+  return steps;
+}
+
+// Throws unless each "|" stands exactly on the next bar line after the start of its bar. A tune
+// that starts inside a bar only has to fill the rest of it. Rows after the last "|" are not
+// checked, so a tune may leave its last bar open.
+void CheckBars(int row, const std::vector<Step>& steps) {
+  int start = row;      // first row of the current bar's notes
+  std::string written;  // the current bar as the tune has it, for the error
+  for (const Step& step : steps) {
+    if (step.name != "|") {
+      row += step.rows;
+      written += " " + step.name + ":" + std::to_string(step.rows);
+      continue;
+    }
+    int bar = start / kBar;  // counted from 0 in the pattern, as in Drums and Pad
+    int end = (bar + 1) * kBar;
+    if (row != end) {
+      throw std::logic_error("melody bar " + std::to_string(bar) + " has " +
+                             std::to_string(row - start) + " rows instead of " +
+                             std::to_string(end - start) + ":" + written);
+    }
+    start = row;
+    written.clear();
+  }
+}
+
+// A melody on the lead channel from `row`: notes as "E5:4" (name and rows held) and rests
+// as "-:2", which silence the lead with a volume of 0. A "|" with blanks around it marks a bar
+// line; it plays nothing and is only checked against the rows. A note held over a bar line leaves
+// no place for the sign, so a tune with such a note has to do without bar lines.
+int Melody(Pattern& p, int row, const std::string& tune) {
+  const std::vector<Step> steps = ParseMelody(tune);
+  // Checked before the first cell is written, because in the last bar of a pattern a count that is
+  // too high could push the next note beyond the last row.
+  CheckBars(row, steps);
+  for (const Step& step : steps) {
+    if (step.name == "|") continue;
+    if (step.name == "-") {
       Effect(p, row, kLeadCh, kVolume, 0);
     } else {
-      Note(p, row, kLeadCh, kLead, NoteFor(kLead, Midi(name)));
+      Note(p, row, kLeadCh, kLead, NoteFor(kLead, Midi(step.name)));
     }
     // Held rows stay empty, so the note keeps sounding through them; the returned row is the first
     // one after the tune.
-    row += rows;
+    row += step.rows;
   }
   return row;
 }
@@ -166,7 +216,7 @@
   Drums(p, 3, Beat::kFill);
   // Bar 0 has no drums, so the drum cell of row 0 is free to set the speed.
   Effect(p, 0, kDrums, kSpeed, 6);
-  Melody(p, 48, "E5:4 D5:4 C5:2 B4:2 -:4");
+  Melody(p, 48, "E5:4 D5:4 C5:2 B4:2 -:4 |");
   return p;
 }
 
@@ -175,11 +225,17 @@
   Progression(p, {kAm, kF, kC, kG});
   for (int bar = 0; bar < 4; ++bar) Drums(p, bar, bar == 3 && answer ? Beat::kFill : Beat::kBasic);
   // Both verses share this first bar of 16 rows; the variants below fill the other 48.
-  Melody(p, 0, "A4:2 C5:2 E5:4 D5:2 C5:2 D5:2 E5:2");
+  Melody(p, 0, "A4:2 C5:2 E5:4 D5:2 C5:2 D5:2 E5:2 |");
   if (answer) {
-    Melody(p, 16, "A5:6 G5:2 F5:4 E5:4 G5:4 E5:2 C5:2 D5:4 E5:4 D5:6 C5:2 B4:4 -:4");
+    Melody(p, 16,
+           "A5:6 G5:2 F5:4 E5:4 | "
+           "G5:4 E5:2 C5:2 D5:4 E5:4 | "
+           "D5:6 C5:2 B4:4 -:4 |");
   } else {
-    Melody(p, 16, "F5:6 E5:2 C5:4 A4:4 G4:2 C5:2 E5:4 G5:4 E5:2 D5:2 D5:8 B4:4 -:4");
+    Melody(p, 16,
+           "F5:6 E5:2 C5:4 A4:4 | "
+           "G4:2 C5:2 E5:4 G5:4 E5:2 D5:2 | "
+           "D5:8 B4:4 -:4 |");
   }
   return p;
 }
@@ -189,8 +245,10 @@
   Progression(p, {kF, kG, kEm, kAm});
   for (int bar = 0; bar < 4; ++bar) Drums(p, bar, bar == 3 ? Beat::kFill : Beat::kDrive);
   Melody(p, 0,
-         "A5:4 C6:4 A5:2 G5:2 F5:4 G5:4 B5:4 D6:4 B5:2 G5:2 "
-         "E5:4 G5:4 B5:4 A5:2 G5:2 A5:10 E5:2 -:4");
+         "A5:4 C6:4 A5:2 G5:2 F5:4 | "
+         "G5:4 B5:4 D6:4 B5:2 G5:2 | "
+         "E5:4 G5:4 B5:4 A5:2 G5:2 | "
+         "A5:10 E5:2 -:4 |");
   return p;
 }
 
@@ -204,7 +262,9 @@
   Note(p, 8, kBassCh, kBass, NoteFor(kBass, kDm.bass - 12));
   Note(p, 16, kBassCh, kBass, NoteFor(kBass, kE.bass));
   Note(p, 24, kBassCh, kBass, NoteFor(kBass, kE.bass + 12));
-  Melody(p, 0, "F5:8 E5:4 D5:4 E5:8 G#5:4 B5:4");
+  Melody(p, 0,
+         "F5:8 E5:4 D5:4 | "
+         "E5:8 G#5:4 B5:4 |");
   const int roll[] = {16, 20, 24, 26, 28, 29, 30, 31};
   // Eight hits, each 6 louder, run from 16 to 58 and so stay below the full volume of 64.
   int volume = 0x10;
@@ -225,7 +285,11 @@
   Progression(p, {kF, kG});
   Drums(p, 0, Beat::kBasic);
   Drums(p, 1, Beat::kFill);
-  Melody(p, 0, "A5:4 G5:4 F5:4 E5:4 D5:4 E5:4 F5:4 D5:4 A5:15");
+  // The last bar stays open: its note holds 15 rows, up to the silence on row 47.
+  Melody(p, 0,
+         "A5:4 G5:4 F5:4 E5:4 | "
+         "D5:4 E5:4 F5:4 D5:4 | "
+         "A5:15");
   // The pad note of bar 1 was placed without an effect, so the first slowdown fits into its cell.
   Effect(p, 16, kPadCh, kSpeed, 7);
   Drum(p, 32, kKick);
